Setting the thread count to 0 runs the whole batch on a single worker, however many cores the machine has. A count of 0 should mean automatic, with one worker per available core and never more workers than slices, so that callers need not work out the core count themselves.

The constructor takes the worker count straight from settings.threads: it takes the minimum of that and the number of slices, then raises the result to at least 1. A count of 0 therefore passes through the minimum as 0 and comes out as 1. The run still completes, but it is serial, and nothing tells the caller why. ProcParams::threads also starts at 0, so 0 is a natural value for "not chosen", while ReconRun::Settings defaults to 1 and a caller has to pass 0 deliberately to get the automatic count.

I resolve 0 to QThread::idealThreadCount() and then apply the same two limits as before. The alternative is to have each caller look up the core count before filling in the settings, but that repeats the rule in every caller, and the slice limit is already applied here. The calculation now has a choice as well as two limits, so I put it in a small file-local function, workerCount, and the constructor just calls it. I use QThread because the workers already run on QThread objects, so no new include is needed.

Take 40 slices on a machine where idealThreadCount() returns 8. With threads at 0, the present expression gives min(0, 40) = 0 and then 1, so there is one worker; the new function gives min(8, 40) = 8. With only 3 slices it gives 3, so no worker is created without a slice to take. An explicit 4 with 40 slices gives 4 both before and after.

The empty slice list still gets one idle worker, because the lower limit of 1 is applied last. That limit also covers a core count that Qt cannot determine. I leave negative counts alone: they still end up as one worker, and only 0 gets the new meaning. Each worker is prepared for the full slice size, so automatic mode probably uses noticeably more memory on a machine with many cores, and a caller who cares can still pass an explicit number. A test should run a few slices with threads at 0 and check that slicesDone() equals the list's size and that the set of written files matches a run with threads at 1. It should compare them without regard to order, since several workers can finish in any order.

@@ -13,6 +13,19 @@
 #include <QEventLoop>
 
 #include <algorithm>
+
+namespace
+{
+
+// The number of workers for a run: `threads`, or one per available core when it is 0. No more
+// workers than slices, and at least one, so an empty slice list still gets one idle worker.
+int workerCount(int threads, int slices)
+{
+    const int wanted = threads == 0 ? QThread::idealThreadCount() : threads;
+    return std::max(1, std::min(wanted, slices));
+}
+
+} // namespace
 
 ReconRun::ReconRun(const Settings& settings, QObject* parent)
     : QObject(parent), m_settings(settings)
@@ -35,9 +48,7 @@
     // The window width 2 half - 1 is odd and is rounded down to even: cor 100.5 on a 400-sample
     // line gives half 100, width 199, n 198.
     const int n = (window.width / 2) * 2;
-    // No more workers than slices, and at least one, so an empty slice list still gets one idle
-    // worker.
-    const int workers = std::max(1, std::min<int>(settings.threads, int(settings.slices.size())));
+    const int workers = workerCount(settings.threads, int(settings.slices.size()));
     for (int i = 0; i < workers; ++i) {
         auto thread = std::make_unique<QThread>();
         auto worker = std::make_unique<CtCalc2>();
